When a console user mistypes a task's type or instance name, the factory only logs that the task doesn't exist. Names are case-sensitive, so asking for "Window" instead of "window" fails with no clue about what is wrong.

When starting, pausing, resuming, stopping or addressing a task fails because its name is unknown, the log should also name the closest known type or started task, on an error line of its own after the existing one. If nothing is reasonably close, no suggestion should appear. Existing messages and return values stay as they are, and lookup stays exact.

Five places in this code give up on a name they don't know: StartTask for a type name, PauseTask, ResumeTask and StopTask for an instance name, and FindAddressee for the target of a command. Each one logs an error that repeats the name it was given and then stops. The message is correct, but it tells the user nothing they did not type themselves.

That matters because lookup is exact and case-sensitive, and the two kinds of name are easy to mix up. The program uses type names such as "window" and "gfx" in lower case, while instance names such as "Audio" and "Game" start with a capital. Someone who types "Window" as a type reads that it doesn't exist and can easily conclude that the task is missing from the build.

The factory is the right place to help, because it holds both sets of names. StartTask has myTypes at hand, and the other four functions can look in myTasks. The console sends commands through the factory, but it would need a way to list the names before it could make a suggestion itself, and that would widen the public interface for the sake of one message.

The obvious alternative is to make lookup tolerant, so that "Window" simply starts "window". I don't want that. FindTask is documented as exact and case-sensitive, two tasks may legitimately differ only in case, and stopping a task on a guess is worse than refusing. A suggestion leaves the decision with the user and changes no result.

So I add a file-local function, SuggestName, which takes one of the two maps and the name that was not found. It is a template because the maps have different value types, one holding creators and the other holding task pointers, and it only reads the keys. Keeping it in an unnamed namespace means that the class declaration does not have to change.

Closeness is an edit distance: the number of characters to insert, drop or replace, with a swap of two neighbours counted as one slip. Without the swap rule, "Aduio" would be two replacements away from "Audio", although it is a single and very common typing mistake. Letters are compared without regard to case, so a name that is wrong only in case has distance 0 and beats any real misspelling.

The limit has to grow with the length of the name, otherwise short names would match almost anything. I allow a third of the wanted name's length, rounded down, and two slips at most. A name of one or two characters therefore gets a suggestion only for wrong case, three to five characters allow one slip, and six or more allow two. The cap stops a long name from drawing a suggestion that hardly resembles it.

Take StartTask with the type name "Window" while "window" is registered. At present the log gets "[ERROR] Trying to start a task Window that doesn't exist." and the call returns false. With the change the same line appears, followed by "[ERROR] Did you mean window?", and the call still returns false. The distance is 0, well inside the limit of 2 for six characters.

Now take PauseTask with "Aduio" while a task named "Audio" has been started. Today there is one error line and an early return. Afterwards the limit is 5 / 3, which is 1, the swapped letters cost 1, and the log adds "[ERROR] Did you mean Audio?". The scheduler is still not called. If the name were "Ga" and only "Game" existed, the limit would be 0 and the lengths differ by 2, so the log would keep its single line.

Ties need a fixed answer. A candidate replaces the current best only when it is strictly closer, so of two equally close names the one that comes first in the map wins. Both containers are std::map with string keys, so that order does not depend on when something was registered or started. With no names to compare, nothing is suggested.

Cost is a minor concern, because the comparison runs only after a lookup has failed. The wanted name can come from typed text, though, and may be arbitrarily long, while the distance table grows with the product of both lengths. The distance can never be smaller than the difference in length, so SuggestName skips a candidate when that difference already exceeds the limit. This avoids building large tables for hopeless pairs and cannot lose a valid suggestion.

I keep the suggestion on its own line instead of extending the existing messages. Anything that looks for the present texts still finds them unchanged, and a log without a near miss is the same as before. The line goes out at error level with the usual "[ERROR] " prefix, so it passes the same threshold as the line it explains. A test that compares a whole log after a near miss would notice the extra line, which still has to be checked.

FindAddressee has one limit worth knowing. Its message speaks of a "namespace or task", but the factory knows only tasks, so a mistyped namespace gets a suggestion only if some task's name happens to be close. That is still truthful, since the suggested name is one that the factory can address. The functions that send commands to a task probably all go through FindAddressee, so one call there should cover them.

Tests should pin down the visible behaviour: wrong case for a type and for an instance name, a swapped pair, a name just inside and just outside the limit, and an unrelated name that yields only the original line. They should also check that the original line comes first, that StartTask still returns false, and that a near miss in StopTask or PauseTask leaves the similarly named task untouched. A tie between two names deserves one case too, because map order decides it.

@@ -3,15 +3,78 @@
  * forwards pause, resume, stop and commands by instance name to the scheduler or to the task. A
  * new factory copies the built-in table filled by DeclareBuiltInType into its creators. StartTask
  * creates, names and stores a task before handing it to the scheduler. DeleteAllTasks, also run by
- * the destructor, drops the names before the tasks.
+ * the destructor, drops the names before the tasks. The error line for an unknown type or
+ * instance name is followed by the closest known name, when one is close enough.
  */
 #include "tolm/tasks/CTaskFactory.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "tolm/designpatterns/singleton/CSingletonPtr.h"
 #include "tolm/tasks/CTaskScheduler.h"
 #include "tolm/utils/logger/CLogger.h"
 
 namespace tolm {
+
+namespace {
+
+// A suggestion tolerates this many slips at most, however long the wanted name is.
+constexpr std::size_t kMostSlips = 2;
+
+// Ignores case, so that a name wrong only in its case is the closest one possible.
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// The slips between two names: characters inserted, dropped or replaced, and neighbours
+// swapped, each counted as one.
+std::size_t CountSlips(const std::string& from, const std::string& to) {
+    // slips[i][j] is the count between the first i characters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) slips[i][0] = i;
+    for (std::size_t j = 0; j <= to.size(); ++j) slips[0][j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced =
+                slips[i - 1][j - 1] + (SameLetter(from[i - 1], to[j - 1]) ? 0u : 1u);
+            std::size_t best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && SameLetter(from[i - 1], to[j - 2]) &&
+                                 SameLetter(from[i - 2], to[j - 1]);
+            if (swapped) best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// Logs the key of known that is closest to a name that was not found; silent when none is
+// close. Serves the map of types and the map of tasks alike.
+template <class TNames>
+void SuggestName(const TNames& known, const std::string& wanted) {
+    // A third of the name may be wrong, so a very short name is matched by its case only.
+    const std::size_t allowed = std::min(wanted.size() / 3, kMostSlips);
+    const std::string* closest = nullptr;
+    std::size_t fewest = allowed + 1;
+    for (const auto& entry : known) {
+        const std::string& name = entry.first;
+        // There are at least as many slips as the lengths differ by, so the count can be spared.
+        const std::size_t difference = name.size() > wanted.size() ? name.size() - wanted.size()
+                                                                   : wanted.size() - name.size();
+        if (difference > allowed) continue;
+        const std::size_t slips = CountSlips(wanted, name);
+        // Of equally close names the first in the map's order is kept.
+        if (slips >= fewest) continue;
+        fewest = slips;
+        closest = &name;
+    }
+    if (closest != nullptr) Logger().Error() << "[ERROR] Did you mean " << *closest << "?\n";
+}
+
+}  // namespace
 
 // The factory keeps no reference to the scheduler or the logger: both are deleted at
 // shutdown while the factory lives on, so they are fetched on every use.
@@ -42,6 +105,7 @@
     if (type == myTypes.end()) {
         Logger().Error() << "[ERROR] Trying to start a task " << typeName
                          << " that doesn't exist.\n";
+        SuggestName(myTypes, typeName);
         return false;
     }
     std::unique_ptr<CTask> created = type->second->Create();
@@ -64,6 +128,7 @@
     CTask* task = FindTask(name);
     if (task == nullptr) {
         Logger().Error() << "[ERROR] Trying to pause a task " << name << " that doesn't exist.\n";
+        SuggestName(myTasks, name);
         return;
     }
     Scheduler().PauseTask(task);
@@ -73,6 +138,7 @@
     CTask* task = FindTask(name);
     if (task == nullptr) {
         Logger().Error() << "[ERROR] Trying to resume a task " << name << " that doesn't exist.\n";
+        SuggestName(myTasks, name);
         return;
     }
     Scheduler().ResumeTask(task);
@@ -83,6 +149,7 @@
     CTask* task = FindTask(name);
     if (task == nullptr) {
         Logger().Error() << "[ERROR] Trying to stop a task " << name << " that doesn't exist.\n";
+        SuggestName(myTasks, name);
         return;
     }
     Scheduler().StopTask(task);
@@ -92,6 +159,8 @@
     CTask* task = FindTask(name);
     if (task == nullptr) {
         Logger().Error() << "[ERROR] Sorry the namespace or task " << name << " doesn't exist.\n";
+        // Only tasks are known here, so a mistyped namespace is not looked for.
+        SuggestName(myTasks, name);
     }
     return task;
 }
